The Tavrin2 image tests pass even if an icon file lacks a 32- or 16-pixel image, because loading resamples another size to fit. Check that the icons 130, 133 and 134 each carry their own image at both sizes, so a scaled stand-in gets noticed.

The suite runs at 32 and 16, and its comment on loading speaks of a 32-pixel image that comes through LoadIcon and a 16-pixel one picked from the icon file, each at its own size. Nothing confirms that the file really holds both. The platform's icon parser takes the image closest to the requested size and resamples it when none fits exactly, and growing an icon just repeats its pixels. A tile stored only at 16 pixels could therefore come back as a clean 32-pixel tile with the same colours and the same L.

Measuring the loaded icon would not help, since a resampled icon also has the requested size. The information has to come from the file's directory, before any resampling. IconGroup keeps the icon file byte for byte, and FindIconGroup already reaches it here, so I can read the directory directly. It has a 6-byte header with the image count in bytes 4 and 5, low byte first, followed by 16 bytes per image that start with width and height. ParseIconFile is the other candidate, but it hands back an already fitted image, and its list of larger images leaves out the one it took.

Take a file whose single entry is 16 by 16. The count is 1, so the directory ends at byte 22 and only the entry at byte 6 is examined. Size 16 is found, but size 32 is not, so the new case fails for 32 and names the tile and the size. With a second entry of 32 by 32 the directory ends at byte 38, the entry at byte 22 is examined as well, and both sizes are found.

A missing group or a file shorter than the header counts as having no image, and the scan stops at the end of the file even if the count claims more entries. A width byte of 0 stands for 256 in this format, which cannot be mistaken for 32 or 16. The check should run for all of kTiles at both parameters with EXPECT_TRUE, so that one run reports every missing image. I rely on the existing comments for both images being present in the three files, which still has to be confirmed against the files themselves.

@@ -35,6 +35,24 @@
 
     std::uint32_t At(int x, int y) const { return argb[static_cast<std::size_t>(y) * size + x]; }
 };
+
+// Whether the icon's file holds an image of exactly `size` by `size`. Loading cannot tell: it
+// resamples the closest image when none fits.
+bool FileHasImage(WORD id, int size)
+{
+    const res::IconGroup* group = res::FindIconGroup(res::MainInstance(), id);
+    if (group == nullptr || group->file.size() < 6)
+        return false;
+    const std::vector<BYTE>& file = group->file;
+    // The directory: 6 bytes ending in the image count, then 16 an image, width and height first.
+    const std::size_t count = file[4] | (file[5] << 8);
+    const std::size_t end = std::min(file.size(), 6 + count * 16);
+    for (std::size_t entry = 6; entry + 16 <= end; entry += 16) {
+        if (file[entry] == size && file[entry + 1] == size)
+            return true;
+    }
+    return false;
+}
 
 // The image as the list and tree get it: the 32-pixel one through LoadIcon, the 16-pixel one
 // as picked from the icon file for that size, each at its own size.
@@ -136,6 +154,13 @@
     }
 }
 
+TEST_P(Tavrin2Images, HaveAnImageOfTheirOwnAtThisSize)
+{
+    const int size = GetParam();
+    for (const Tile& tile : kTiles)
+        EXPECT_TRUE(FileHasImage(tile.id, size)) << tile.id << " has no image of its own at " << size;
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, Tavrin2Images, ::testing::Values(32, 16));
 
 }  // namespace
